base64_decode sizes its result from the whole input, even though decoding stops at the first "=" or other character outside the alphabet. Short data followed by a long remainder therefore claims far too much memory. Reserve only what the decoded bytes need; the decoded output must stay the same.

base64_decode calls bytes.reserve(text.size() / 4 * 3 + 2) before it has looked at a single character. The loop then breaks at the first character that kDecodeTable maps to kNotInAlphabet, and that includes "=". So the capacity follows the length of the input, while the result follows the length of the part before that character. The bytes that come out are right; the size calculation is wrong, because it counts text that is never decoded. The constant 2 is also added whether or not there is an incomplete last group.

Take "TWFu" followed by a line break and 4000 more characters, 4005 in total. The present lines request 1001 * 3 + 2 = 3005 bytes for a result of 3. The padded text "TQ==" requests 5 bytes for a result of 1. If the size is taken from the decodable part, the first input has 4 such characters and requests 3 bytes. The second has 2 and requests 2 * 3 / 4 = 1 byte.

I want to find the end of the decodable part first, then reserve and decode from that part alone. Searching only for "=" would be shorter, but it would miss the line break in the first example. Dropping the reserve would avoid the excess, but long valid input would then grow the string step by step. The price of my choice is a second table lookup per decoded character, which I accept for a plain array access. Once the stopping rule sits in the search, the loop no longer needs its own break, so the rule still exists in one place.

For the last group, the remainder times 3 / 4 in integer division gives 0, 0, 1 and 2 bytes for 0, 1, 2 and 3 characters. That matches the contract of base64_decode, where a single leftover character gives nothing. The cast to unsigned char has to be kept in both lookups, because a byte above 127 could otherwise become a negative index. Tests should pin down the decoded bytes for empty text, for text that starts with "=", and for valid groups followed by a foreign character. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The part of the text that is decoded: everything before the first character outside the
+// alphabet. "=" is such a character too, so the filler ends the text.
+std::string_view alphabetPrefix(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+        if (kDecodeTable[static_cast<unsigned char>(c)] == kNotInAlphabet) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
 
 std::string base64::base64_decode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    const std::string_view digits = alphabetPrefix(text);
+    // A last group of 1, 2 or 3 characters gives 0, 1 or 2 bytes.
+    bytes.reserve(digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4);
     unsigned group = 0;
     int count = 0;
-    for (const char c : text) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    for (const char c : digits) {
         const int sextet = kDecodeTable[static_cast<unsigned char>(c)];
-        if (sextet == kNotInAlphabet) break;  // also "=": the filler ends the text
         group = (group << 6) | static_cast<unsigned>(sextet);
         if (++count == 4) {
             bytes += static_cast<char>((group >> 16) & 0xFF);
